The image list tests add, draw and probe images, but nothing takes one back out or removes one. `GetBitmap` promises a bitmap the size of one image with the button face in place of transparent pixels, and `Delete` has to keep the later images reachable; neither promise is checked. Please cover both, including lists built with a colour key and with a separate mask bitmap. Also check that the main window's nine images really show what their strip holds, since today only their count and rough opacity are tested.

The tests look at `TImageList` from two sides: the `opaque` flag of single pixels, and what `Draw` leaves on a screen bitmap. `TImageList` has a third way to see an image, `GetBitmap`, which copies one image into a bitmap, resizes that bitmap to one image and turns transparent pixels into the button face. None of the tests calls it, so a wrong column offset or a missing resize there would go unnoticed. `Delete` and `Clear` are in the same position.

The mask test shows the gap well. It makes a 4 x 4 `image` and a 4 x 4 `mask`, both white, and blackens mask pixel (1, 2). Of the added image, it then asks only for the flags at (1, 2) and (2, 2). Since the image is white everywhere, no check there could tell whether the list keeps the right colours, and the test does not look at colours at all.

The resource test has a similar limit. It loads the nine images and requires each to have more than 30 and fewer than 256 opaque pixels. Two images in swapped order, or an image cut one column off, could still satisfy those bounds. The header offers `image_list1_strip`, documented as one 144 x 16 bitmap holding the same nine images, so there is an exact source to compare with.

I want one way of checking an image that all these tests can share. `extract` calls `GetBitmap` and returns the result, and `extraction_mismatches` compares that result with the bitmap the images came from. Where the list says a pixel is opaque, the source colour is expected; elsewhere, `ColorToRGB(clBtnFace)`. It returns a count, so a failure gives one number instead of up to 256 messages for a 16 x 16 image.

The target passed to `GetBitmap` matters. If it were already 16 x 16 and white, a missing resize would be invisible and an unwritten pixel could pass for a white one. `extract` therefore starts with a bitmap 3 pixels wider and 5 pixels taller than one image, filled with `kBack`. For the default list that means 19 x 21 before the call and 16 x 16 after it. Pixels that the copy skips stay at `RGB(1, 2, 3)`, a colour none of the test images use.

The comparison takes a `left` argument because one source bitmap holds several images side by side. For image 1 of `two_images()` it is 16, so image pixel (4, 5) is compared with source pixel (20, 5), which is the blue dot. If the target ended up too small, `color_at` would return `clNone` for points outside it, and the count would rise instead of the read going out of bounds.

Relying on `opaque` to choose the expected colour has a weakness: if the flags were wrong, the helper would follow them. So the `GetBitmap` test also names concrete pixels. From image 0, (4, 4) must be `clRed` and (3, 4) must be the button face, because the red square starts at column 4. From image 1, (4, 5) must be `clBlue` and (4, 4) the button face. Those four values do not depend on the flags.

I also compare the extracted square with the same image drawn by `Draw` onto a 16 x 16 bitmap filled with `clBtnFace`. Both paths are meant to give the same picture, since drawing leaves transparent pixels alone and extraction writes the button face there. This ties two separate functions together over all 256 pixels, which is stronger than a handful of probes on each.

For the explicit mask, I give the image two colours before adding it: red at (1, 2), which the mask makes opaque, and blue at (2, 2), which the mask hides. With the present all-white image, a masked-off pixel that leaked through would just be white. With the new one, extraction must give `clRed` at (1, 2) and the button face at (2, 2), so a leaked blue is caught. The existing `opaque` checks keep their results, as only the mask decides opacity. The comment about both bitmaps being white becomes a statement about how they start.

For deletion, I add the two-image bitmap twice. The second call must return 2, the index of the first image of the new batch, and the list then holds square, dot, square, dot. After `Delete(0)` the order has to be dot, square, dot, which I check by comparing indexes 0, 1 and 2 with source columns 16, 0 and 16. Two batches matter here: with a single pair, only one image would remain, and a mistake in the order could not show.

The test then deletes index 1, which is the remaining square between the two dots. Two dots must be left, at indexes 0 and 1. That covers removal from the middle as well as from the front. `Clear` follows, and the next `AddMasked` must return 0 again. I leave `Delete` and `GetBitmap` with an index outside the list alone, because the header says what `Draw` does with such an index but makes no such statement for those two.

In the resource test I fetch the strip after the count is confirmed, and require 144 x 16 before using it. Inside the existing loop, each image i is compared with the strip from column i * 16. Image 8 therefore starts at column 128 and ends with column 143, the last one. The bounds on the number of opaque pixels stay, since they guard against an image that is entirely transparent or entirely solid, which a comparison guided by the flags would accept.

I considered writing each of these as separate pixel probes, the way the drawing tests do. That suits two simple shapes, but not nine detailed pictures whose pixels I would have to transcribe by hand. Transcribed values would also have to be updated whenever a picture is redrawn, while a comparison with the strip keeps holding. The shared helpers avoid repeating the double loop in each test.

All expectations come from the documented behaviour of the list, so I expect them to hold with the program as it stands. The button face is always looked up through `ColorToRGB` and never written as a number, so the checks do not depend on a particular colour scheme. The opening comment has to mention extraction, deletion and the comparison with the strip, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * added with AddMasked is split into images of the list's width, with the colour of its
  * bottom-left pixel taken as transparent; a separate mask bitmap can decide opacity instead.
  * Drawing is probed on a bitmap filled with an unusual background colour, both enabled and in the
- * embossed disabled form. The resource tests check every named bitmap, cursor and icon for its
- * size, mask, palette and image count.
+ * embossed disabled form. Images are also copied back out one at a time, with the button face in
+ * place of their transparent pixels, and deleted from the list. The resource tests check every
+ * named bitmap, cursor and icon for its size, mask, palette and image count, and the main
+ * window's images against the strip that holds them.
  */
 #include "platform/gfx/Resources.h"
 #include "platform/gfx/TBitmap.h"
@@ -27,6 +29,29 @@
     bmp->Canvas().FillRect(Rect(4, 4, 8, 8));
     bmp->Canvas().SetPixel(20, 5, clBlue);
     return bmp;
+}
+
+// Copies one image out of the list. The target starts larger than an image and filled with the
+// background colour, so a missing resize or a pixel left unwritten shows.
+std::unique_ptr<TBitmap> extract(const TImageList& list, int index) {
+    auto bmp = std::make_unique<TBitmap>(list.Width() + 3, list.Height() + 5);
+    bmp->Canvas().Brush().SetColor(kBack);
+    bmp->Canvas().FillRect(Rect(0, 0, bmp->Width(), bmp->Height()));
+    list.GetBitmap(index, *bmp);
+    return bmp;
+}
+
+// Counts the wrong pixels of an extracted image: opaque ones must have the colour of the source
+// bitmap, where the image starts at column left, and transparent ones the button face.
+int extraction_mismatches(const TImageList& list, int index, const TBitmap& source, int left) {
+    const auto bmp = extract(list, index);
+    int count = 0;
+    for (int y = 0; y < list.Height(); ++y)
+        for (int x = 0; x < list.Width(); ++x) {
+            const TColor expected = list.opaque(index, x, y) ? source.color_at(left + x, y) : ColorToRGB(clBtnFace);
+            count += bmp->color_at(x, y) != expected;
+        }
+    return count;
 }
 
 TEST(ImageListTest, WideBitmapsSplitAndTheBottomLeftPixelIsTransparent) {
@@ -51,6 +76,33 @@
     // An index past the last image draws nothing.
     list.Draw(screen.Canvas(), 0, 0, 5);  // out of range: nothing
     EXPECT_EQ(screen.color_at(0, 0), kBack);
+}
+
+TEST(ImageListTest, GetBitmapCopiesOneImageOntoTheButtonFace) {
+    TImageList list;
+    const auto source = two_images();
+    list.AddMasked(*source, clDefault);
+    ASSERT_EQ(list.Count(), 2);
+
+    const auto square = extract(list, 0);
+    EXPECT_EQ(square->Width(), 16);
+    EXPECT_EQ(square->Height(), 16);
+    EXPECT_EQ(square->color_at(4, 4), clRed);
+    EXPECT_EQ(square->color_at(3, 4), ColorToRGB(clBtnFace));
+    const auto dot = extract(list, 1);
+    EXPECT_EQ(dot->color_at(4, 5), clBlue);
+    EXPECT_EQ(dot->color_at(4, 4), ColorToRGB(clBtnFace));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(extraction_mismatches(list, i, *source, i * 16), 0) << i;
+
+    // The copy looks like the same image drawn on a button.
+    TBitmap button(16, 16);
+    button.Canvas().Brush().SetColor(clBtnFace);
+    button.Canvas().FillRect(Rect(0, 0, 16, 16));
+    list.Draw(button.Canvas(), 0, 0, 0);
+    int differing = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) differing += button.color_at(x, y) != square->color_at(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(ImageListTest, DisabledImagesAreEmbossedSilhouettes) {
@@ -75,14 +127,46 @@
     list.SetWidth(4);
     list.SetHeight(4);
     // In the mask, white means transparent and black opaque, so only pixel (1, 2) is opaque.
-    TBitmap image(4, 4), mask(4, 4);  // both white: mask says transparent
+    TBitmap image(4, 4), mask(4, 4);  // both start white: mask says transparent
+    image.Canvas().SetPixel(1, 2, clRed);
+    image.Canvas().SetPixel(2, 2, clBlue);
     mask.Canvas().SetPixel(1, 2, clBlack);
     list.Add(image, &mask);
     EXPECT_TRUE(list.opaque(0, 1, 2));
     EXPECT_FALSE(list.opaque(0, 2, 2));
+    // The blue pixel is masked off, so its colour must not come through.
+    const auto copy = extract(list, 0);
+    EXPECT_EQ(copy->Width(), 4);
+    EXPECT_EQ(copy->Height(), 4);
+    EXPECT_EQ(copy->color_at(1, 2), clRed);
+    EXPECT_EQ(copy->color_at(2, 2), ColorToRGB(clBtnFace));
+    EXPECT_EQ(extraction_mismatches(list, 0, image, 0), 0);
     // Changing the image width empties the list.
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListTest, DeletingAnImageMovesTheLaterOnesDown) {
+    TImageList list;
+    const auto source = two_images();
+    list.AddMasked(*source, clDefault);
+    // A second batch goes behind the first: square, dot, square, dot.
+    EXPECT_EQ(list.AddMasked(*source, clDefault), 2);
+    ASSERT_EQ(list.Count(), 4);
+
+    list.Delete(0);  // leaves dot, square, dot
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(extraction_mismatches(list, 0, *source, 16), 0);
+    EXPECT_EQ(extraction_mismatches(list, 1, *source, 0), 0);
+    EXPECT_EQ(extraction_mismatches(list, 2, *source, 16), 0);
+
+    list.Delete(1);  // leaves the two dots
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(extraction_mismatches(list, i, *source, 16), 0) << i;
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(*source, clDefault), 0);
 }
 
 TEST(ResourcesTest, EveryNamedPictureExistsWithItsSize) {
@@ -135,6 +219,9 @@
     TImageList list;
     gfx::load_image_list1(list);
     ASSERT_EQ(list.Count(), 9);
+    const auto strip = gfx::image_list1_strip();
+    ASSERT_EQ(strip->Width(), 144);
+    ASSERT_EQ(strip->Height(), 16);
     for (int i = 0; i < 9; ++i) {
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
@@ -142,6 +229,8 @@
         EXPECT_GT(opaque, 30) << i;
         // Every image needs more than 30 opaque pixels and at least one transparent pixel.
         EXPECT_LT(opaque, 256) << i;  // every image has a transparent part
+        // The images lie side by side in the strip, in the order of the list.
+        EXPECT_EQ(extraction_mismatches(list, i, *strip, i * 16), 0) << i;
     }
 }
 
